The picture tests that put an image successfully compare only the rectangle the image should cover. This holds for the basic load, for the placements that fit on the screen and for the tallest image the buffer allows. A loader that also changed pixels elsewhere, for instance by running past the right edge into the next row, would still pass. These three tests should fail when any pixel outside the image changes, and say which pixel is wrong. The refusal of the too-tall image should likewise cover the screen apart from the report's row, not just the top 200 rows.

The three tests share one weakness in how they judge a successful put. Each reads the pixels under the image, calls showPicture, reads the same rectangle again and compares it with what xored makes of the picture and the earlier pixels. That proves the image arrived in the right place with the right colours. It says nothing about the rest of the screen, because no pixel outside the rectangle is looked at after the call.

PlacementTest shows this most clearly. It is named AnImageGoesWhollyOnTheScreenOrNotAtAll and reads `before` from the screen for both outcomes, yet only the refused branch uses it. In the fitting branch the value is computed and then ignored. ImageBlockTest has the same slip: its `before` covers 200 rows, but the branch for heights up to 159 compares only `height` rows. Both tests gather part of the evidence they need and then leave it unused.

Take a placement at (624, 0) with the 16 x 10 picture. The image ends at column 639, the last one on the screen. Suppose the drawing went one column too far. The screen holds its pixels row by row, so x = 640 in row 0 would land on pixel (0, 1). If that pixel held 2 and the stray colour was 15, it would now be 13. The present comparison covers columns 624 to 639 of rows 0 to 9, so it passes. With a comparison of the whole screen, the first mismatch is at index 640, and the failure reads that pixel 0,1 shows 13 instead of 2.

The tallest image behaves alike. With a height of 159 the image occupies rows 0 to 158, and the present check stops there. A wrong pixel at the start of row 159 goes unnoticed, although that row was filled with colours beforehand. Compared over the whole screen, the same fault is found at index 101,760, which the message turns into pixel 0,159.

So I want one helper that takes all the pixels of the screen from before the call, puts the picture onto that copy by exclusive-or at its position, and compares the result with what the screen shows now. It makes xored redundant, since the image's rectangle is part of the whole screen and is still checked pixel by pixel. All three uses of xored move to the helper, so xored can go; otherwise an unused function would remain in an unnamed namespace and probably draw a compiler warning.

I considered an EXPECT_EQ on two whole-screen vectors, which would be shorter. When it fails, though, GoogleTest prints only the first few elements of a long container, and with 307,200 pixels that would rarely include the wrong one. One expectation per pixel would name the position, but a badly broken loader would then produce a flood of failures. Finding the first mismatch and reporting its coordinates with both colours gives one failure that can be acted on. The helper needs a full-screen `before` and an image that fits, and all three callers provide both.

The refused branches need different care, because there the fatal report is written on the screen and a full comparison would fail for a good reason. PlacementTest already handles this with outsideTheReport, so I keep that and only move the reading of `before` into the branch that uses it. In ImageBlockTest the refused branch compares the top 200 rows. I switch it to outsideTheReport too, which still contains those rows and adds the rest of the screen apart from the report's row. A refusal should leave all of that alone, exactly as the refused placements already require.

In the basic load test the comment about reading the area has to follow the change, since the whole screen is now read first. The palette check and the later check of a single pixel stay as they are. The loader itself needs no change: putting an image is meant to affect its own rectangle and nothing else, so these checks should hold with the program as it stands. What they pin down is that the effect of a successful put ends at the image's edges, including where those edges meet the edges of the screen.

@@ -97,13 +97,27 @@
     PictureBuffer buffer;
 };
 
-// The picture's image put by exclusive-or onto `under` (pixels of the same rectangle).
-std::vector<std::uint8_t> xored(const TestPicture& picture, const std::vector<std::uint8_t>& under) {
-    std::vector<std::uint8_t> out = under;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(out[i] ^ picture.pixels[i]);
-    }
-    return out;
+// The whole screen shows `before` (all its pixels as they were) with the picture's image put
+// by exclusive-or at (left, top), where it must fit, and no other pixel changed.
+void expectPutOnto(const Screen& screen, const std::vector<std::uint8_t>& before, const TestPicture& picture,
+                   int left, int top) {
+    std::vector<std::uint8_t> expected = before;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t& pixel = expected[static_cast<std::size_t>(top + y) * kScreenWidth +
+                                           static_cast<std::size_t>(left + x)];
+            pixel = static_cast<std::uint8_t>(pixel ^ picture.at(x, y));
+        }
+    }
+    const auto shown = pixelsOf(screen, 0, 0, kScreenWidth, kScreenHeight);
+    // Only the first wrong pixel is told: a failed comparison of the vectors would print their
+    // first few elements, which seldom include it.
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (wrong.first != shown.end()) {
+        const auto at = wrong.first - shown.begin();
+        ADD_FAILURE() << "pixel " << at % kScreenWidth << "," << at / kScreenWidth << " shows "
+                      << int{*wrong.first} << " instead of " << int{*wrong.second};
+    }
 }
 
 bool allBlack(const Palette& palette) {
@@ -114,13 +128,13 @@
     const TestPicture picture = patternPicture(21, 9, 3);
     write("Mendrix.bsv", picture);
     fill(30, 20, 60, 40, 5);
-    // The area is read before the call, since the expected result depends on what was there. The
+    // The screen is read before the call, since the expected result depends on what was there. The
     // image covers (40, 30) to (60, 38), well inside the filled part, so it is put onto varied
     // colours and not onto plain background.
-    const auto before = pixelsOf(screen(), 40, 30, 21, 9);
+    const auto before = pixelsOf(screen(), 0, 0, kScreenWidth, kScreenHeight);
     showPicture(console(), buffer, "Mendrix.bsv", 40, 30);
     EXPECT_EQ(console().palette(), picture.palette);
-    EXPECT_EQ(pixelsOf(screen(), 40, 30, 21, 9), xored(picture, before));
+    expectPutOnto(screen(), before, picture, 40, 30);
     // Screen 4 under image 6 shows 2.
     const TestPicture six{picture.palette, 1, 1, {6}};
     write("six.bsv", six);
@@ -258,14 +272,16 @@
     const TestPicture picture = patternPicture(16, 10, 6);
     write("Mendrix.bsv", picture);
     fill(0, 0, kScreenWidth, kScreenHeight, 1);
-    // Taken without the report's row, because a refused placement writes its message there and a
-    // plain comparison of the screen would fail.
-    const auto before = outsideTheReport();
     if (p.fits) {
-        const auto under = pixelsOf(screen(), p.x, p.y, 16, 10);
+        // The whole screen counts: at an edge, a pixel drawn too far could come out on the other
+        // side, away from the image.
+        const auto before = pixelsOf(screen(), 0, 0, kScreenWidth, kScreenHeight);
         showPicture(console(), buffer, "Mendrix.bsv", p.x, p.y);
-        EXPECT_EQ(pixelsOf(screen(), p.x, p.y, 16, 10), xored(picture, under));
+        expectPutOnto(screen(), before, picture, p.x, p.y);
     } else {
+        // Taken without the report's row, because a refused placement writes its message there and
+        // a plain comparison of the screen would fail.
+        const auto before = outsideTheReport();
         expectFatal("Illegal function call",
                     [&] { showPicture(console(), buffer, "Mendrix.bsv", p.x, p.y); });
         EXPECT_EQ(outsideTheReport(), before);
@@ -378,14 +394,14 @@
     data.resize(std::min(data.size(), PictureBuffer::kBytes));
     write("Mendrix.bsv", pictureFile(data));
     fill(0, 0, kScreenWidth, 200, 4);
-    const auto before = pixelsOf(screen(), 0, 0, kScreenWidth, 200);
     if (height <= 159) {
-        const auto under = pixelsOf(screen(), 0, 0, kScreenWidth, height);
+        const auto before = pixelsOf(screen(), 0, 0, kScreenWidth, kScreenHeight);
         showPicture(console(), buffer, "Mendrix.bsv", 0, 0);
-        EXPECT_EQ(pixelsOf(screen(), 0, 0, kScreenWidth, height), xored(picture, under));
+        expectPutOnto(screen(), before, picture, 0, 0);
     } else {
+        const auto before = outsideTheReport();
         expectFatal("Illegal function call", [&] { showPicture(console(), buffer, "Mendrix.bsv", 0, 0); });
-        EXPECT_EQ(pixelsOf(screen(), 0, 0, kScreenWidth, 200), before);
+        EXPECT_EQ(outsideTheReport(), before);
     }
 }
 
